The serving fuzz target accepts any table entry as the answer to any request, as long as the body matches that entry. A mistake in the fallback order, in percent-decoding or in the handling of a trailing "/" therefore goes unnoticed, although choosing the right entry is the point of the rule. Random bytes also rarely spell a key. For requests derived from the table's own keys, the target should require the entry that the documented order names, including paths that several entries could answer and paths that only the page shell answers. The existing checks on arbitrary requests must stay.

The target passes the whole input to `serve` as a request path, then looks for `served->key` among `t.keys` and compares the body with the matching raw bytes. That proves the answer is an undamaged entry of the table with a content type. It says nothing about whether it is the right entry. If `serve` answered "/docs" with "/favicon.png" and the icon's own bytes, every one of these checks would pass.

There is a second weakness. To get past the last fallback, the fuzzer has to produce a key such as "/about.html" from raw bytes, or at least the key without its ending. Coverage feedback helps little with that, because string comparisons probably do not reveal progress one character at a time. Most inputs therefore end at "/index.html", and the earlier steps of the rule see few useful requests.

The rule itself is clearly documented on `serve`: drop one trailing "/", percent-decode, let an empty path mean "index.html", then try the key, the key plus ".html", the key plus "/index.html", and finally "/index.html". I can turn that into an expectation, provided I know the decoded path independently of the code under test. So I build the request from a key: the first input byte picks the entry, the second picks the form of the path and whether a "/" follows, and the remaining bytes decide which characters become %XX. `expected_key` then applies the documented order to the plain path, which never goes through `percent_decode`.

The obvious alternative is to predict the answer for the arbitrary request as well. I decide against it, because it would need a second implementation of the whole rule inside the target, and it would pin details that the documentation leaves open, such as a path with no leading "/" or with two of them. A dictionary of keys would help the fuzzer reach the entries, but on its own it would still accept a wrong entry. Arbitrary requests therefore keep exactly the checks they have, and the strict expectation applies only where the answer is certain. For the same reason the leading "/" of a built request always stays literal.

The table needs a few more entries before the order matters. With only "/about.html" and "/docs/index.html", a version of `serve` that tries the candidates in the wrong order still finds the same single match. I add "/about" next to "/about.html", and "/docs.html" next to "/docs/index.html", so that each adjacent pair of steps competes for one path. "/guide/index.html" has no such rival, so the directory step still has a path of its own below the root. The new bodies differ from their neighbours, so the body comparison can tell them apart too.

Take an input whose first byte picks "/docs/index.html" and whose second byte is 6. Under the present lines those two bytes are simply a strange request, and whichever entry comes back is accepted. Under the new lines, 6 modulo 4 is 2, so "/index.html" is removed and "/docs" remains, and the bit with value 4 adds the trailing "/". The request is "/docs/" and the required key is "/docs.html". Swapping the last two endings in `serve` would return "/docs/index.html" and stop the run.

For a second example, let the first byte pick "/about.html", the second be 1 and the third also be 1. The path becomes "/about" and its "a" is encoded, so the request is "/%61bout". `percent_decode` must return "/about", and `serve` must answer with the "/about" entry rather than "/about.html". The present lines never state either expectation.

Some edge cases need care. Removing "/index.html" from the shell's own key leaves an empty path, which the rule sends to "/index.html", and `expected_key` reaches the same result. Adding ".missing" produces a path that no candidate matches, which pins the final fallback. A key without the chosen ending is used unchanged, and an input shorter than two bytes skips the derived request. The accented letter in "/café.json" may have only one of its two bytes encoded, but the decoded bytes are still valid UTF-8, so the path must come back intact.

Both answers need the same check of entry, body and content type, so I move it into `check_answer`, and the search loop becomes a lookup on `Table`. That keeps the old guarantees for arbitrary requests and applies them to the derived ones too. The cost is one more `serve` call per input of at least two bytes, on tiny bodies, which seems a fair price. The comment at the top should also state the new guarantee.

@@ -1,8 +1,10 @@
 // The rule that answers a page request from the embedded table: whatever the request path, the
 // answer is an entry of the table with that entry's own bytes (never a file outside the table,
-// never a damaged body), or nothing; percent-decoding always gives valid UTF-8.
+// never a damaged body), or nothing; percent-decoding always gives valid UTF-8. A path made from
+// one of the keys is answered by the very entry that the order of the fallbacks names.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -34,6 +36,11 @@
     assets.push_back({keys.back(), reinterpret_cast<const unsigned char*>(streams.back().data()),
                       streams.back().size()});
   }
+
+  // The position of `key`, or the number of entries when it is not there.
+  size_t index_of(const std::string& key) const {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  }
 };
 
 const Table& table() {
@@ -47,11 +54,57 @@
     t->add("/favicon.png", png);
     t->add("/docs/index.html", "<p>docs</p>");
     t->add("/about.html", "<p>about</p>");
+    // Besides the shell, "/about" and "/docs" now have two candidates each, "/guide" has one.
+    t->add("/about", "about, no ending");
+    t->add("/docs.html", "<p>docs page</p>");
+    t->add("/guide/index.html", "<p>guide</p>");
     t->add("/caf\xc3\xa9.json", "{}");
     t->add("/picture.svg", "<svg/>");
     return t;
   }();
   return *t;
+}
+
+// An answer is an entry of the table with that entry's own bytes.
+void check_answer(const Table& t, const serving::ServedAsset& served) {
+  const size_t i = t.index_of(served.key);
+  VELMORA_FUZZ_CHECK(i < t.keys.size());
+  VELMORA_FUZZ_CHECK(std::string(served.body.begin(), served.body.end()) == t.raws[i]);
+  VELMORA_FUZZ_CHECK(!served.content_type.empty());
+}
+
+// The key that has to answer a decoded path without its trailing "/".
+std::string expected_key(const Table& t, const std::string& path) {
+  for (const std::string& key : {path, path + ".html", path + "/index.html"})
+    if (t.index_of(key) < t.keys.size()) return key;
+  return "/index.html";
+}
+
+// Requests a path made from a key: the first byte picks the key, the second the form of the path,
+// the others which characters are percent-encoded (never the leading "/").
+void check_known_path(const Table& t, std::string_view input) {
+  if (input.size() < 2) return;
+  std::string path = t.keys[static_cast<unsigned char>(input[0]) % t.keys.size()];
+  const unsigned form = static_cast<unsigned char>(input[1]);
+  if (form % 4 == 1 && path.ends_with(".html")) path.resize(path.size() - 5);
+  if (form % 4 == 2 && path.ends_with("/index.html")) path.resize(path.size() - 11);
+  if (form % 4 == 3) path += ".missing";
+
+  const char* hex = "0123456789ABCDEF";
+  std::string request;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool encode = i > 0 && i + 1 < input.size() && (input[i + 1] & 1) != 0;
+    if (encode) request += {'%', hex[byte >> 4], hex[byte & 15]};
+    else request += path[i];
+  }
+  VELMORA_FUZZ_CHECK(serving::percent_decode(request) == path);
+  if (form & 4) request += '/';
+
+  auto served = serving::serve(serving::AssetTable(t.assets), request);
+  VELMORA_FUZZ_CHECK(served.has_value());
+  VELMORA_FUZZ_CHECK(served->key == expected_key(t, path));
+  check_answer(t, *served);
 }
 
 }  // namespace
@@ -65,14 +118,8 @@
   auto served = serving::serve(serving::AssetTable(t.assets), request);
   // "/index.html" is always there, so every request is answered.
   VELMORA_FUZZ_CHECK(served.has_value());
-  bool found = false;
-  for (size_t i = 0; i < t.keys.size(); ++i) {
-    if (t.keys[i] != served->key) continue;
-    found = true;
-    VELMORA_FUZZ_CHECK(std::string(served->body.begin(), served->body.end()) == t.raws[i]);
-  }
-  VELMORA_FUZZ_CHECK(found);
-  VELMORA_FUZZ_CHECK(!served->content_type.empty());
+  check_answer(t, *served);
+  check_known_path(t, request);
 
   // Damaged or foreign streams are refused or decoded, never read past their end. Small inputs
   // only: a few bytes of Brotli can stand for many megabytes, and the table holds our own files.
